The segment helpers give wrong answers for long segments and for coordinates that are not finite. Over a few thousand units, SegmentSphereIntersect can report a hit on a sphere that the segment misses, or place a real hit well off the surface. A NaN centre counts as a hit at the start, SegmentPlaneIntersect returns 1 for a NaN fraction, and PointSegmentDistance stores NaN in closest. Long segments should be judged accurately. Non-finite coordinates should give no hit, no crossing and an untouched closest. Ordinary inputs should keep today's answers, apart from rounding in the last digits.

SegmentSphereIntersect puts the segment into the sphere equation and solves a quadratic in float. The coefficients a, b and c are squared or multiplied lengths, and disc is b * b minus 4 * a * c. For a long segment, both terms of disc are huge and nearly equal, so the subtraction removes most of the digits a float holds. What remains decides between hit and miss, and also how far the entry point lies from the middle of the chord.

A concrete case shows the size of the error. Take a segment from (0, 0, 0) to (5000, 0, 0) and a sphere of radius 1 at (2500, 1.14, 0). The line passes 1.14 from the centre, so it misses. In float, m * m rounds to 6250001.5, which makes c 6250000.5. Both b * b and 4 * a * c are near 6.25e14, where neighbouring floats are 67108864 apart, and they round to the same value.

So disc is exactly 0, the test for a negative disc does not reject it, and both roots are 0.5. The function returns true with the point (2500, 0, 0), which lies outside the sphere. If the centre is moved to y = 0.9, the line really does enter the sphere, at about x = 2499.564. The present lines again get disc = 0 and report x = 2500, nearly half a unit too deep for a sphere of radius 1.

The second fault is the handling of NaN. If the centre has a NaN coordinate, disc is NaN, and disc < 0.0f is false, so the code goes on. Both roots are NaN, tmin >= 0.0f is false, and tmax < 0.0f is false as well. The code therefore reaches the branch meant for a start inside the sphere, sets t to 0 and reports a hit at the start. A bad coordinate anywhere upstream thus becomes a confident hit.

SegmentPlaneIntersect has the same pattern. It rejects t when t < 0.0001f or t > 1.0f, and a NaN t satisfies neither comparison, so the function writes a NaN point and returns 1. PointSegmentDistance also lets a NaN t past both of its end checks, and then it stores the NaN in closest. Its returned NaN is at least visible to the caller, but overwriting the output is not useful.

These helpers have callers where this matters. The helicopter tracers test a segment against an entity's radius plus a margin and use the returned point, and those segments are probably long. The scenario queries compare the result of SegmentPlaneIntersect with 1 directly. The cover code passes nullptr for closest, so it only depends on the returned distance.

I could stay in float and measure the line's nearest approach to the centre instead of forming the discriminant. That removes the worst cancellation, but it reaches the roots by a different sequence of roundings, so simple cases could move by a float step. Double precision keeps the same quadratic. Wherever the old intermediate values were exact, the new roots are the same quotients, rounded later. The functions still take and return floats, so nothing changes in how they are called.

Double precision also covers extreme sizes. Any finite float, once widened, can be subtracted, squared and squared again without overflowing a double. A squared length that is infinite or NaN therefore means that an end of the segment was not finite, and I can reject it for that reason alone. A NaN or infinite centre, or a NaN radius, makes the discriminant NaN, so I require disc >= 0.0 instead of ruling out disc < 0.0. An infinite radius around a finite centre still counts as containing the start, as it does today.

I put the widened difference, dot product, length and point construction into small internal helpers, because the sphere test and the nearest-point test both need all of them but the length. The quadratic gets a helper of its own that returns the entry and exit fractions. I use the half-b form, a t^2 + 2 b t + c, which drops the factors 4 and 2. The lower limit on the squared length stays at 1.1920929e-11f, so very short segments still miss, and the early return for start == end stays too.

For ordinary input the answer must hold. From (0, 0, 0) to (10, 0, 0) with radius 2 at (5, 0, 0), the present disc is 1600 and the roots are 0.3 and 0.7, so the hit is at x = 3. In the half-b form, a is 100, b is -50 and c is 21, so disc is 400 and its root is 20. The fractions are 0.3 and 0.7 again, and the point is x = 3. For the long segment at y = 1.14, the discriminant is now about -7.5 million, so the function returns false. At y = 0.9 the hit moves to about x = 2499.564.

The far end of the segment needs care. Today the entry fraction is a float when it is compared with 1.0f, so a sphere that touches the end within float rounding counts as a hit. A comparison in double would turn some of those contacts into misses. I therefore round the entry fraction to float for that comparison only and keep the double for the point.

I leave the arithmetic of SegmentPlaneIntersect in float. Its answer 2 depends on num being exactly 0, and for a slanted normal the wider products could leave a tiny remainder where the float sum happens to cancel. That would change an answer without any gain for callers. Only the range check needs to change: it now asks for t >= 0.0001f && t <= 1.0f, which is equivalent for every number and false for NaN.

In PointSegmentDistance, the squared length, the projection and the distance to an interior foot move to double. The distances to the two ends keep their present expressions. For p = (3, 4, 0) against (0, 0, 0) to (10, 0, 0), t is 0.3 and the distance is 4 both before and after. A NaN t still gives a NaN distance, but closest keeps whatever the caller had in it. Beyond the ends, closest stays unwritten as it is today.

Tests should pin down both long-segment cases: the miss at y = 1.14 and the entry point at y = 0.9, the latter with a tolerance of about 0.001. They should also check that a NaN centre and an infinite end give no hit, that a NaN start gives 0 from the plane test, and that a preset closest survives a NaN point. Beside these, the radius 2 example, a start inside the sphere and a sphere touching the end exactly should keep their answers. The visible difference for other callers is in the last digits of a reported point or distance, which are now rounded once instead of at each step.

@@ -1,5 +1,7 @@
 /*
- * The free maths helpers.
+ * The free maths helpers. Arguments and results are 32-bit floats. The sphere test and the
+ * nearest-point test on segments widen the coordinates to double first and round only what they
+ * hand back, since their squared terms outgrow a float on long segments.
  */
 #include "shared/maths/MathHelpers.h"
 
@@ -13,11 +15,48 @@
 {
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kPi = 3.1415927f;
+// The squared length up to which a segment is too short to hit a sphere: a length of about 3.5e-6.
+constexpr float kMinSegmentSquared = 1.1920929e-11f;
 
 float Clamp01(float t)
 {
     // A NaN fails both comparisons and comes back unchanged.
     return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+}
+
+// The way from one point to another in double precision. Products of finite floats, and the
+// products of those, neither overflow a double nor lose the digits that the segment tests need.
+struct WideVector
+{
+    double x;
+    double y;
+    double z;
+};
+
+WideVector WideBetween(const CVector3D& from, const CVector3D& to)
+{
+    // Widened before the subtraction, as a float difference would already be rounded.
+    return WideVector{static_cast<double>(to.x) - static_cast<double>(from.x),
+                      static_cast<double>(to.y) - static_cast<double>(from.y),
+                      static_cast<double>(to.z) - static_cast<double>(from.z)};
+}
+
+double WideDot(const WideVector& a, const WideVector& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+double WideLength(const WideVector& v)
+{
+    return std::sqrt(WideDot(v, v));
+}
+
+// The point start + along t, each component rounded to float once at the end.
+CVector3D PointAlong(const CVector3D& start, const WideVector& along, double t)
+{
+    return CVector3D(static_cast<float>(static_cast<double>(start.x) + along.x * t),
+                     static_cast<float>(static_cast<double>(start.y) + along.y * t),
+                     static_cast<float>(static_cast<double>(start.z) + along.z * t));
 }
 } // namespace
 
@@ -116,6 +155,48 @@
     return true;
 }
 
+namespace
+{
+// The stretch of a line that lies in a sphere, in fractions of the segment: 0 is the segment's
+// start and 1 its end, and both values can lie outside that range.
+struct SphereSpan
+{
+    double enter;
+    double leave;
+};
+
+// along runs from the segment's start to its end, offset from the sphere's centre to the start.
+// False, with span unwritten, when the line misses the sphere or the input is not usable.
+bool FindSphereSpan(const WideVector& along, const WideVector& offset, double radius,
+                    SphereSpan& span)
+{
+    // Putting start + along t into the sphere equation gives a t^2 + 2 b t + c = 0, whose roots
+    // are where the line enters and leaves the sphere.
+    const double a = WideDot(along, along);
+    // Finite ends always give a finite a, so this turns away infinite and NaN ends. The lower
+    // limit keeps the divisions by a away from zero.
+    if (!std::isfinite(a) || a <= kMinSegmentSquared)
+    {
+        return false;
+    }
+    const double b = WideDot(along, offset);
+    const double c = WideDot(offset, offset) - radius * radius;
+    // The two terms nearly cancel on a long segment: at 5000 units with the sphere halfway both
+    // are near 1.6e14, where floats lie 16777216 apart and a near miss would look like a hit.
+    const double disc = b * b - a * c;
+    // Written as a negated comparison so that the NaN of an unusable centre or radius is a miss.
+    if (!(disc >= 0.0))
+    {
+        return false;
+    }
+    const double root = std::sqrt(disc);
+    // a is positive, so the entry is always the smaller of the two.
+    span.enter = (-b - root) / a;
+    span.leave = (-b + root) / a;
+    return true;
+}
+} // namespace
+
 bool SegmentSphereIntersect(const CVector3D& start, const CVector3D& end, const CVector3D& centre,
                             float radius, CVector3D* point)
 {
@@ -123,51 +204,32 @@
     {
         return false;
     }
-    const CVector3D d = end - start;
-    const CVector3D m = start - centre;
-    // Putting start + d t into the sphere equation gives a t^2 + b t + c = 0, whose roots are
-    // where the line enters and leaves the sphere.
-    const float a = d * d;
-    const float b = 2.0f * (d * m);
-    const float c = m * m - radius * radius;
-    // a is the squared length, so segments shorter than about 3.5e-6 count as misses too; this
-    // keeps the divisions by 2a away from zero.
-    if (std::fabs(a) <= 1.1920929e-11f)
-    {
-        return false;
-    }
-    const float disc = b * b - 4.0f * a * c;
-    if (disc < 0.0f)
-    {
-        return false;
-    }
-    const float s = static_cast<float>(std::sqrt(static_cast<double>(disc)));
-    const float t1 = (s - b) / (2.0f * a);
-    const float t2 = (-s - b) / (2.0f * a);
-    const float tmin = t1 < t2 ? t1 : t2;
-    const float tmax = t1 < t2 ? t2 : t1;
-    float t;
-    // From (0, 0, 0) to (10, 0, 0) with a sphere of radius 2 at (5, 0, 0), disc is 1600 and the
-    // roots are 0.3 and 0.7, so the hit is at x = 3.
-    if (tmin >= 0.0f)
-    {
-        if (tmin > 1.0f)
+    const WideVector along = WideBetween(start, end);
+    SphereSpan span;
+    if (!FindSphereSpan(along, WideBetween(centre, start), static_cast<double>(radius), span))
+    {
+        return false;
+    }
+    double t = 0.0; // stays 0 when the start is inside the sphere
+    // From (0, 0, 0) to (10, 0, 0) with a sphere of radius 2 at (5, 0, 0), the line is inside from
+    // 0.3 to 0.7, so the hit is at x = 3.
+    if (span.enter >= 0.0)
+    {
+        // Compared as a float, so that a sphere which touches the end of the segment to within
+        // float rounding still counts as hit.
+        if (static_cast<float>(span.enter) > 1.0f)
         {
             return false;
         }
-        t = tmin;
-    }
-    else
-    {
-        if (tmax < 0.0f)
-        {
-            return false; // the sphere lies behind the start
-        }
-        t = 0.0f; // the start is inside the sphere
+        t = span.enter;
+    }
+    else if (span.leave < 0.0)
+    {
+        return false; // the sphere lies behind the start
     }
     if (point != nullptr)
     {
-        *point = start + d * t;
+        *point = PointAlong(start, along, t);
     }
     return true;
 }
@@ -194,8 +256,9 @@
     }
     const float t = num / den;
     // A segment that starts on the plane (t = 0) does not cross it, while one that ends on it (t =
-    // 1) does.
-    if (t < 0.0001f || t > 1.0f)
+    // 1) does. The comparison is negated as a whole so that a NaN t, which comes from a NaN or
+    // infinite coordinate, is no crossing either.
+    if (!(t >= 0.0001f && t <= 1.0f))
     {
         return 0;
     }
@@ -229,7 +292,8 @@
 float PointSegmentDistance(const CVector3D& p, const CVector3D& start, const CVector3D& end,
                            CVector3D* closest)
 {
-    const float len = CVector3D::SqrDist(start, end);
+    const WideVector along = WideBetween(start, end);
+    const double len = WideDot(along, along);
     // len is the squared length; a segment with no length would divide by zero below, so it is
     // treated as a point.
     if (len == 0.0f)
@@ -238,7 +302,8 @@
     }
     // Projects p onto the line as a fraction of the segment: p = (3, 4, 0) against (0, 0, 0) to
     // (10, 0, 0) gives t = 0.3 and a distance of 4.
-    const float t = ((p - start) * (end - start)) / len;
+    const WideVector toPoint = WideBetween(start, p);
+    const double t = WideDot(toPoint, along) / len;
     if (t < 0.0f)
     {
         return (p - start).GetMagnitude();
@@ -247,12 +312,17 @@
     {
         return (p - end).GetMagnitude();
     }
-    const CVector3D c = start + (end - start) * t;
-    if (closest != nullptr)
-    {
-        *closest = c;
-    }
-    return (p - c).GetMagnitude();
+    // An infinite or NaN coordinate can make t NaN, which passes both tests above. There is no
+    // nearest point then, so closest is left alone and the distance comes back as NaN.
+    if (closest != nullptr && !std::isnan(t))
+    {
+        *closest = PointAlong(start, along, t);
+    }
+    // Measured from the foot before it is rounded to float, so the distance does not pick up the
+    // rounding of the reported point.
+    const WideVector gap{toPoint.x - along.x * t, toPoint.y - along.y * t,
+                         toPoint.z - along.z * t};
+    return static_cast<float>(WideLength(gap));
 }
 
 CVector3D Flat(const CVector3D& v)
